The tests for applying a sync round barely cover what happens when the user keeps working while the round runs. Please cover a renamed event the server drops, a completed event the server changes, and an earlier event deleted while a new one is added. Also cover UIDs and hashes staying the same after the program restarts, and a refusal to send when the UIDs cannot be kept. The check on a taken event's hash must fail if that event is missing from the next round. These cases decide whether a user loses work or sees an event sent twice.

The promise these tests guard is stated in the sync header: an event the user changed while the round ran is never lost. A taken version over such an event keeps it beside as a conflict, and a drop leaves it alone. The suite touches this in two places, a rename under a take and a completion under a drop. Both are useful, but each covers only one combination of what the user does and what the server does.

The drop case is narrower than it looks. The test calls `sync.Drop(uid)` with a UID handed out by that same round, then completes the event. No earlier round has written the UID into the record. The header says that given UIDs are placed in their events only when those are still as the round saw them, so the event probably survives because its UID is never matched to it. An event whose UID is already in its record has to survive by comparing records, and that is the ordinary situation after the first round.

So I want a drop test that starts with a completed earlier round. It renames "Встреча" to "Встреча в парке" between `Drop` and `Apply`, then expects one event left. The next round should list it under the same UID with a different hash. The unchanged UID shows that it is still the same event to the server, and the changed hash shows that there is new text to send. I choose a rename here because the subject certainly goes into the text, while I would have to check how completion is written.

The mirror case is a take over an event that the user completes meanwhile. Completion changes neither the name nor the start, so an implementation that looked only at those would overwrite the completed event silently. The test takes "Встреча v2", completes the local event and expects two events: the server's one under the old UID, and "Встреча (конфликт)" with `Complete` still true. `LateConflicts` must be 1, because this conflict arises at `Apply` and the round itself never counted it.

The third case concerns positions. `DocumentSync` records a position for each event it sees, and a deletion by the user shifts everything after it. With four events, "Врач", "Отчёт", "Старое" and "Обед" sit at 0 to 3. Once the user deletes the first and adds "Новое", position 1 holds "Старое" and position 2 holds "Обед". An `Apply` that trusted the old positions would put "Отчёт v2" over "Старое" and drop "Обед".

In that test the round takes a new version of the report and drops both "Врач" and "Старое". The drop of "Врач" names an event the user has already deleted, so it must simply do nothing. The expected result is three events: "Отчёт v2" under its own UID, "Обед" and "Новое". `LateConflicts` must be 0, since the report moved but its record did not change. All four UIDs come from an earlier round, so the test depends on lookup by UID and not on how freshly given UIDs are placed.

The existing check on the taken hash has a real hole. The loop over `next.Events()` compares `e.hash` with `taken` only inside `if (e.uid == "new-1")`. If the next round returned the other four events and omitted "new-1", the comparison would run zero times and the test would pass. In practice that omission would look to the planner like a local deletion, and the event would be removed from the server. Collecting the UIDs in a set and requiring that it contains "new-1" makes the same input fail.

The same set gives a second check at little cost. The test starts with three events, drops one, and gains the phone's event and two conflict copies, so `doc.Count()` must be 5. Five distinct UIDs then show that neither conflict copy shares a UID with the server's version it stands beside. At present only the copy of "Врач" is compared with the original UID, and the late copy of the report is not.

For UIDs over time, the present test compares hashes between two `DocumentSync` objects over one document in memory. A restart goes through the event file, which is where a lost field would show. I save the document, load it into a second `EventDocument` and require the same two UIDs and the same two hashes. These are two events with the same name and start, so their order and their separate UIDs both have to survive. The third identical event is added afterwards, so that part of the test is unaffected.

`BeforeSending` also needs its failing side. The interface says that false means nothing may be sent, yet the existing test only uses a callback that succeeds. I give it a callback that first refuses with "диск полон", and expect false, that reason, and a record whose `SyncUid` is still empty. When the callback later keeps the UIDs, it must be asked a second time, return true and leave the UID first given in the record.

I considered making the save itself fail with `BlockNextSafeWrite`. That would mix two questions, because `KeepGivenUids` would already have changed the document before the write failed. What a second `BeforeSending` should answer then is not something the header settles. A callback that refuses outright tests the contract and nothing beyond it.

Several of these cases need the same few user actions, and the existing ones spell out a `doc.Change` with a copied record each time. I put `Rename`, `Complete`, `Delete` and `RoundBefore` in the fixture and use them in the existing tests too. Each still makes one change of the same kind as before, so those tests exercise the same path. The actions take a position because that is what `Edit` works with, and the tests that depend on order then show it plainly.

I leave two questions out. One is what a take does when the user has deleted that very event; the header does not say whether the server's version returns. The other is whether the text a round sends reads back as no difference in `Differs`, which depends on the calendar reader and would have to be checked there. An expectation on either would be a guess about the program rather than a consequence of what it promises.

The new expectations rest on the header's contract and on behaviour the existing checks already rely on, so they should hold for the program as it stands. If one fails, that points to a user's change being lost or an event being sent twice, which is exactly what these tests are for. The only new dependency is the standard `<set>` header, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "events/ansi.h"
@@ -29,6 +30,30 @@
 
     void Add(const TTodoItem& e) {
         doc.Change(ChangeKind::Added, [&](EventDocument::Edit& edit) { edit.Add(e); });
+    }
+    // What the user does to the event at `i`, while a round runs or after it.
+    void Rename(int i, const std::string& name) {
+        doc.Change(ChangeKind::Edited, [&](EventDocument::Edit& edit) {
+            TTodoItem e = edit.Events()[i];
+            e.Subject = ansi(name);
+            edit.Replace(static_cast<size_t>(i), e);
+        });
+    }
+    void Complete(int i) {
+        doc.Change(ChangeKind::Completed, [&](EventDocument::Edit& edit) {
+            TTodoItem e = edit.Events()[i];
+            e.Complete = true;
+            edit.Replace(static_cast<size_t>(i), e);
+        });
+    }
+    void Delete(int i) {
+        doc.Change(ChangeKind::Deleted, [&](EventDocument::Edit& edit) { edit.Remove(static_cast<size_t>(i)); });
+    }
+    // A whole round before the one tested: the events hold their UIDs.
+    void RoundBefore() {
+        DocumentSync earlier(doc, settings, UtcZone());
+        earlier.Events();
+        earlier.Apply();
     }
     const TTodoItem* Named(const std::string& name) const {
         for (const TTodoItem& e : doc.Events())
@@ -79,6 +104,17 @@
     EXPECT_EQ(after[1].hash, first[1].hash);
     EXPECT_NE(c.Text(first[0].uid).find("UID:" + first[0].uid), std::string::npos);
 
+    // Nor does a restart send anything: the file gives both back as they were.
+    ASSERT_TRUE(doc.Save().ok);
+    EventDocument restarted(file);
+    restarted.Load();
+    const auto reread = DocumentSync(restarted, settings, UtcZone()).Events();
+    ASSERT_EQ(reread.size(), 2u);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].uid, first[i].uid);
+        EXPECT_EQ(reread[i].hash, first[i].hash);
+    }
+
     // A third of the same identity does not take a UID another already holds.
     Add(Event("Врач", At(2026, 12, 8, 10, 0)));
     const auto three = DocumentSync(doc, settings, UtcZone()).Events();
@@ -118,13 +154,33 @@
     EXPECT_TRUE(Named("Отчёт v2"));
     EXPECT_EQ(doc.Count(), 2);
 
-    doc.Change(ChangeKind::Edited, [&](EventDocument::Edit& edit) {
-        TTodoItem e = edit.Events()[0];
-        e.Subject = ansi("Зубной врач");
-        edit.Replace(0, e);
-    });
+    Rename(0, "Зубной врач");
     DocumentSync next(doc, settings, UtcZone());
     EXPECT_EQ(next.Events()[0].uid, local[0].uid);
+}
+
+// While the UIDs cannot be kept nothing may be sent: the round hears why,
+// and the owner is asked again the next time.
+TEST_F(DocumentSyncTest, SendingIsRefusedUntilTheUidsAreKept) {
+    Add(Event("Врач", At(2026, 12, 8, 10, 0)));
+    DocumentSync sync(doc, settings, UtcZone());
+    bool full = true;
+    int asked = 0;
+    sync.OnBeforeSending([&](std::string& reason) {
+        ++asked;
+        if (!full) return sync.KeepGivenUids();
+        reason = "диск полон";
+        return false;
+    });
+    const std::string uid = sync.Events()[0].uid;
+    std::string why;
+    EXPECT_FALSE(sync.BeforeSending(why));
+    EXPECT_EQ(why, "диск полон");
+    EXPECT_EQ(doc.Events()[0].SyncUid(), "");
+    full = false;
+    EXPECT_TRUE(sync.BeforeSending(why));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc.Events()[0].SyncUid(), uid);
 }
 
 TEST_F(DocumentSyncTest, JournalImportsGoOnlyWhenChosen) {
@@ -141,9 +197,7 @@
     Add(Event("Врач", At(2026, 12, 8, 10, 0)));
     Add(Event("Отчёт", At(2026, 12, 9, 10, 0)));
     Add(Event("Старое", At(2026, 12, 10, 10, 0)));
-    DocumentSync earlier(doc, settings, UtcZone());  // a round before gave the UIDs
-    earlier.Events();
-    earlier.Apply();
+    RoundBefore();
     DocumentSync sync(doc, settings, UtcZone());
     const auto local = sync.Events();
     const std::string doctor = local[0].uid, report = local[1].uid, old = local[2].uid;
@@ -162,11 +216,7 @@
 
     // Meanwhile the user renames the report: the server's version comes,
     // the user's stays beside it.
-    doc.Change(ChangeKind::Edited, [&](EventDocument::Edit& edit) {
-        TTodoItem e = edit.Events()[1];
-        e.Subject = ansi("Отчёт мой");
-        edit.Replace(1, e);
-    });
+    Rename(1, "Отчёт мой");
     int batches = 0;
     struct Count : EventObserver {
         int* n;
@@ -189,11 +239,17 @@
     EXPECT_EQ(Named("Зубной врач")->SyncUid(), doctor);
     // The hash the round keeps for a taken event is the one the next round sees.
     DocumentSync next(doc, settings, UtcZone());
+    std::set<std::string> uids;
     for (const LocalEvent& e : next.Events()) {
+        uids.insert(e.uid);
         if (e.uid == "new-1") {
             EXPECT_EQ(e.hash, taken);
         }
     }
+    EXPECT_TRUE(uids.contains("new-1"));
+    // The five named above and no more, each under a UID of its own.
+    EXPECT_EQ(doc.Count(), 5);
+    EXPECT_EQ(uids.size(), 5u);
 }
 
 TEST_F(DocumentSyncTest, ADropLeavesAnEventChangedWhileTheRoundRan) {
@@ -201,14 +257,72 @@
     DocumentSync sync(doc, settings, UtcZone());
     const std::string uid = sync.Events()[0].uid;
     sync.Drop(uid);
-    doc.Change(ChangeKind::Completed, [&](EventDocument::Edit& edit) {
-        TTodoItem e = edit.Events()[0];
-        e.Complete = true;
-        edit.Replace(0, e);
-    });
+    Complete(0);
     sync.Apply();
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_TRUE(doc.Events()[0].Complete);
 }
 
+// The same for an event that holds its UID since a round before: it stays
+// the same event to the server, with a new text to send.
+TEST_F(DocumentSyncTest, ADropLeavesAKnownEventRenamedMeanwhileForTheNextRound) {
+    Add(Event("Встреча", At(2026, 12, 8, 10, 0)));
+    RoundBefore();
+    DocumentSync sync(doc, settings, UtcZone());
+    const auto local = sync.Events();
+    sync.Drop(local[0].uid);
+    Rename(0, "Встреча в парке");
+    sync.Apply();
+    ASSERT_EQ(doc.Count(), 1);
+    const auto next = DocumentSync(doc, settings, UtcZone()).Events();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].uid, local[0].uid);
+    EXPECT_NE(next[0].hash, local[0].hash);
+}
+
+// A completion changes neither name nor start, and is kept all the same.
+TEST_F(DocumentSyncTest, ATakeKeepsAnEventCompletedMeanwhileBesideTheServers) {
+    Add(Event("Встреча", At(2026, 12, 8, 10, 0)));
+    RoundBefore();
+    DocumentSync sync(doc, settings, UtcZone());
+    const std::string uid = sync.Events()[0].uid;
+    uint64_t hash = 0;
+    std::string why;
+    ASSERT_TRUE(sync.Take(uid, ServerText(uid, "Встреча v2"), hash, why));
+    Complete(0);
+    sync.Apply();
+    EXPECT_EQ(sync.LateConflicts(), 1);
+    EXPECT_EQ(doc.Count(), 2);
+    ASSERT_TRUE(Named("Встреча v2"));
+    EXPECT_EQ(Named("Встреча v2")->SyncUid(), uid);
+    ASSERT_TRUE(Named("Встреча (конфликт)"));
+    EXPECT_TRUE(Named("Встреча (конфликт)")->Complete);
+}
+
+// The events move while the round runs: its results go to the events they
+// name, not to the positions it saw, and one already deleted is no trouble.
+TEST_F(DocumentSyncTest, ResultsFindTheirEventsAfterTheUserDeletesAndAdds) {
+    Add(Event("Врач", At(2026, 12, 8, 10, 0)));
+    Add(Event("Отчёт", At(2026, 12, 9, 10, 0)));
+    Add(Event("Старое", At(2026, 12, 10, 10, 0)));
+    Add(Event("Обед", At(2026, 12, 11, 13, 0)));
+    RoundBefore();
+    DocumentSync sync(doc, settings, UtcZone());
+    const auto local = sync.Events();
+    uint64_t hash = 0;
+    std::string why;
+    ASSERT_TRUE(sync.Take(local[1].uid, ServerText(local[1].uid, "Отчёт v2"), hash, why));
+    sync.Drop(local[0].uid);
+    sync.Drop(local[2].uid);
+    Delete(0);
+    Add(Event("Новое", At(2026, 12, 12, 10, 0)));
+    sync.Apply();
+    EXPECT_EQ(sync.LateConflicts(), 0);
+    EXPECT_EQ(doc.Count(), 3);
+    ASSERT_TRUE(Named("Отчёт v2"));
+    EXPECT_EQ(Named("Отчёт v2")->SyncUid(), local[1].uid);
+    EXPECT_TRUE(Named("Обед"));
+    EXPECT_TRUE(Named("Новое"));
+}
+
 }  // namespace
